A conversion cannot finish when the output folder is on a file system that supports neither a non-replacing rename nor hard links, as some removable or user-space mounts do. The encoder has written the whole file by then, yet giving it its final name fails with an error such as EPERM and the work is lost. Let results be named on such file systems too. A name that is already taken must still be refused with EEXIST, and if the final rename fails, our own empty file must not be left under the output's name.

RenameWithoutReplacing has two ways to give the finished file its name. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it tries a hard link, which also refuses an existing name. Any failure of link is returned as it is. That is right for EEXIST, but link also fails when the file system has no hard links at all, and on Linux the documented error for that is EPERM. The conversion then ends in an error although the data is complete and the folder is writable.

Suppose renameat2 sets EINVAL, the output name is free and link sets EPERM. Today the function returns EPERM, renameTo passes it on, and the working file never gets its name. With a third way in place, the same input creates the name, renames the working file over it and returns 0. If the name is already taken and link reports EEXIST, the result is EEXIST both today and afterwards, because EEXIST is not among the errors that lead to the new way.

A plain rename after checking that the name is free would be the shortest solution, but a file that appears between the check and the rename would be silently replaced. The function exists to prevent exactly that. Instead I open the output name with O_CREAT and O_EXCL, so that the test and the claim are one operation. If the open fails, its errno is returned, which is EEXIST for a taken name. If it succeeds, the name holds an empty file of ours, and a plain rename may replace it. Copying the data into the new file would also work, but it would write the whole result twice and expose a partial file under the final name.

The new way runs only when link fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean that the kernel refuses a link to a file whose owner differs from the caller, which can happen on mounts that assign a fixed owner. Reserving the name is a reasonable answer there too. If the folder itself forbids the change, the open or the rename fails and reports its own error. Other link errors, such as ENOSPC or EACCES, are still returned directly, since a reservation would not help with them.

If the rename over the reservation fails, the empty file has to go, or it would look like a result. Another program could have put its own file there in the meantime, so I unlink the name only while it still refers to the file I opened. renameTo already makes this comparison for the working file, by matching st_ino and st_dev from fstat and lstat. I move it into a helper, NamesOpenFile, and use it in both places. renameTo keeps returning ENOENT when either stat call fails or the two files differ. The errno of the failed rename is saved before the cleanup, because lstat and unlink may overwrite it.

Two limits remain, and I accept them because this is the last resort. A program that deliberately replaces the reservation in the short time before the rename would lose its file, and a crash in that same interval leaves an empty file under the output name. Neither affects file systems where renameat2 or link works, because those ways are still tried first.

A test needs renameat2 and link to fail on demand, so it probably needs a mount without hard links or a wrapper around the system calls. It should pin down that a free name gives 0 with the full content under the output name and no working file left. It should also check that a taken name gives EEXIST with the existing file untouched, and that a failed rename returns its own error and leaves no empty file. The caller in the conversion code takes the returned errno value as before, so it needs no change.

@@ -11,13 +11,38 @@
 
 namespace {
 
+// True while path still names the file that is open as fd.
+bool NamesOpenFile(const char* path, int fd) {
+    struct stat ours {};
+    struct stat now {};
+    if (::fstat(fd, &ours) != 0 || ::lstat(path, &now) != 0) return false;
+    return ours.st_ino == now.st_ino && ours.st_dev == now.st_dev;
+}
+
+// The last resort, for file systems with neither the flag nor hard links: making an empty file
+// under the name fails when the name is taken, and the rename then replaces that empty file.
+int RenameOverReservation(const char* from, const char* to) {
+    const FileDescriptor reserved(
+        ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (reserved.get() < 0) return errno;
+    if (::rename(from, to) == 0) return 0;
+    const int error = errno;
+    // An empty file must not pass for a result; a file that is not ours stays.
+    if (NamesOpenFile(to, reserved.get())) ::unlink(to);
+    return error;
+}
+
 // A rename that never replaces: a file that appeared under the name meanwhile (another program,
 // another Vidferry) keeps it. Some file systems lack the flag; a hard link refuses an existing
-// name the same way.
+// name the same way. Where hard links are missing too, an empty file reserves the name first.
 int RenameWithoutReplacing(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(from, to) != 0) return errno;
+    if (::link(from, to) != 0) {
+        // EPERM is what link reports on a file system without hard links.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+        return RenameOverReservation(from, to);
+    }
     ::unlink(from);
     return 0;
 }
@@ -42,10 +67,7 @@
 int WorkingFile::renameTo(const char* outputPath) {
     if (error_ != 0) return error_;
     // Deleted by the user, or replaced by something that is not our file: nothing to rename.
-    struct stat ours {};
-    struct stat now {};
-    if (::fstat(fd_.get(), &ours) != 0 || ::lstat(path_.c_str(), &now) != 0) return ENOENT;
-    if (ours.st_ino != now.st_ino || ours.st_dev != now.st_dev) return ENOENT;
+    if (!NamesOpenFile(path_.c_str(), fd_.get())) return ENOENT;
     // The data reaches the disk before the name does, so a power cut leaves no torn result.
     if (::fsync(fd_.get()) != 0) return errno;
     const int result = RenameWithoutReplacing(path_.c_str(), outputPath);
